The agent keeps the last handled scan moment in ScheduledScan.dat, in a one-line form that its header documents. The tests feed it damaged stamps, but none checks what a good stamp looks like on disk, or that an install directory given without its trailing backslash leads to the same file. If either changed unnoticed, an updated agent would ignore the stamp already on the machine and skip a missed scan. Please cover the stamp's location for both spellings of the directory, and its content after a daily, a weekly and a monthly scan. The program's behaviour stays as it is.

The `ScheduledScanTest` fixture creates the install folder and hands out `InstallDir()`, which always ends in a backslash. The tests treat ScheduledScan.dat as a black box: one puts a folder in its place, and another fills it with text that cannot be read. Both build the path by hand as `Folder() / "ScheduledScan.dat"`. Neither looks at what the agent writes when everything goes well.

That matters because the stamp outlives the program that wrote it. The header documents it as the seconds since 1970, three flag digits, the day of month, the day of week, the hour and the minute, on one line. A restart check only shows that writing and reading agree with each other. If both sides swapped the day of month and the day of week, such a check would still pass, while a stamp left by an earlier version would be read as a different schedule. A schedule that differs counts as newly set, so a missed scan would not be made up.

I therefore want to compare the text itself with a literal for each kind of schedule. Daily(9, 30) should leave `001 0 0 9 30` after the seconds, Weekly(1, 9, 0) should leave `010 0 1 9 0`, and Monthly(15, 21, 45) should leave `100 15 0 21 45`. With the two day fields swapped, the weekly line would become `010 1 0 9 0` and the comparison would fail. The three schedules together set each flag digit once and give both day fields a value other than 0.

The seconds cannot be a literal, because `Local` depends on the machine's time zone. I build the expected line from the same `std::time_t` that I pass to `Due`, and I ask at exactly the scheduled moment. Each case first removes the stamp and sets its schedule on Saturday 2025-03-01 at 12:00, which must answer false. The due moments are then Sunday 09:30, Monday 2025-03-03 at 09:00 and 2025-03-15 at 21:45. Removing the file keeps one case's stamp from influencing the next.

I considered writing a good stamp by hand and letting a new instance read it. That would fix the reading side directly, but it would also force me to decide whether the line ends in a newline, which the header leaves open. Reading the agent's own file and comparing its first line avoids that question, so the helper in the fixture uses `std::getline` and returns the line without its end. This needs `<sstream>`, and I include `<string>` as well for `std::to_string`.

For the location, `StampPath` is public and promises the same result with or without the backslash, so two plain comparisons against `C:\Teskarun\ScheduledScan.dat` are enough. They do not show that a `ScheduledScan` built from the bare directory really uses that path, though, so I also want three instances that share the file. The first has the backslash and sets Daily(9, 0) on 1 March at 12:00. The second has no backslash and asks on 2 March at 09:30.

The time 09:30 is deliberate. With the shared stamp, the 09:00 moment is later than the start and the answer is true. If the bare directory led to another file, the schedule would count as set at 09:30, after that morning's moment, and the answer would be false. Asking at 09:00 sharp would prove nothing, because a schedule set for the current minute runs in it. The third instance has the backslash again and asks at 10:00. It must answer false, which shows that the second one saved its handled moment in the common file; otherwise the stamp from noon would still make 09:00 due.

Since the new checks need the host path of the stamp too, I give the fixture one accessor for it and let the two existing tests use that instead of joining the name themselves. The path they get is the same, so what they check does not change. The expectations rest on the documented behaviour of `Due` and `StampPath`, and no program code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/protected_db/protected_db.h"
 #include "platform/files.h"
@@ -195,6 +197,14 @@
   void SetUp() override { fs::create_directories(Folder()); }
   static std::string InstallDir() { return "C:\\Teskarun\\"; }
   fs::path Folder() const { return prefix.onDriveC("Teskarun"); }
+  fs::path StampFile() const { return Folder() / "ScheduledScan.dat"; }
+  // The stamp's first line, without its line end.
+  std::string StampLine() const {
+    std::istringstream stamp(testsupport::readFile(StampFile()));
+    std::string line;
+    std::getline(stamp, line);
+    return line;
+  }
   testsupport::TemporaryPrefix prefix;
 };
 
@@ -247,11 +257,51 @@
   EXPECT_TRUE(afterRestart.Due(Daily(9, 0), Local(2025, 3, 6, 9, 0)));
 }
 
+// A later version must still read the stamp, so its text is compared as it lies on the disk: the
+// moment, the three flags, day of month, weekday, hour and minute. Each schedule is set on Saturday
+// 2025-03-01 at 12:00 and asked for again exactly at its next moment.
+TEST_F(ScheduledScanTest, TheStampHoldsTheMomentAndTheScheduleItWasHandledFor) {
+  struct Case {
+    ScanSchedule schedule;
+    std::time_t moment;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {Daily(9, 30), Local(2025, 3, 2, 9, 30), "001 0 0 9 30"},
+      {Weekly(1, 9, 0), Local(2025, 3, 3, 9, 0), "010 0 1 9 0"},
+      {Monthly(15, 21, 45), Local(2025, 3, 15, 21, 45), "100 15 0 21 45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    fs::remove(StampFile());
+    sentinel::ScheduledScan scan(InstallDir());
+    EXPECT_FALSE(scan.Due(c.schedule, Local(2025, 3, 1, 12, 0)));
+    EXPECT_TRUE(scan.Due(c.schedule, c.moment));
+    EXPECT_EQ(StampLine(), std::to_string(c.moment) + " " + c.fields);
+  }
+}
+
+TEST(ScheduledScanStampPath, OneBackslashBeforeTheStampFile) {
+  EXPECT_EQ(sentinel::ScheduledScan::StampPath("C:\\Teskarun\\"), "C:\\Teskarun\\ScheduledScan.dat");
+  EXPECT_EQ(sentinel::ScheduledScan::StampPath("C:\\Teskarun"), "C:\\Teskarun\\ScheduledScan.dat");
+}
+
+// With a stamp of its own, the bare directory would count the schedule as set at 09:30, after that
+// day's 09:00, and the last instance would still find 09:00 unhandled.
+TEST_F(ScheduledScanTest, TheInstallDirectoryWithoutItsBackslashSharesTheStamp) {
+  sentinel::ScheduledScan first(InstallDir());
+  EXPECT_FALSE(first.Due(Daily(9, 0), Local(2025, 3, 1, 12, 0)));
+  sentinel::ScheduledScan bare("C:\\Teskarun");
+  EXPECT_TRUE(bare.Due(Daily(9, 0), Local(2025, 3, 2, 9, 30)));
+  sentinel::ScheduledScan last(InstallDir());
+  EXPECT_FALSE(last.Due(Daily(9, 0), Local(2025, 3, 2, 10, 0)));
+}
+
 // A folder named like the stamp makes every write fail, yet the in-memory state still stops
 // 09:00:30 from repeating 09:00.
 TEST_F(ScheduledScanTest, AStampThatCannotBeKeptStillGivesOneScanPerMomentInThisRun) {
   // The stamp's name is taken by a folder: nothing can be written there.
-  fs::create_directories(Folder() / "ScheduledScan.dat");
+  fs::create_directories(StampFile());
   sentinel::ScheduledScan scan(InstallDir());
   EXPECT_FALSE(scan.Due(Daily(9, 0), Local(2025, 3, 1, 8, 0)));
   EXPECT_TRUE(scan.Due(Daily(9, 0), Local(2025, 3, 1, 9, 0)));
@@ -263,7 +313,7 @@
 TEST_F(ScheduledScanTest, ADamagedStampCountsAsNone) {
   for (const char* text : {"", "garbage", "12 0011 1 1 1 1", "-5 001 0 0 9", "\xEA\xB0\x80 001 0 0 9 0"}) {
     SCOPED_TRACE(text);
-    testsupport::writeFile(Folder() / "ScheduledScan.dat", text);
+    testsupport::writeFile(StampFile(), text);
     sentinel::ScheduledScan scan(InstallDir());
     EXPECT_FALSE(scan.Due(Daily(9, 0), Local(2025, 3, 1, 12, 0)));
     EXPECT_TRUE(scan.Due(Daily(9, 0), Local(2025, 3, 2, 9, 0)));
